The live report tests cover one asker who waits until the report arrives. A report runs to megabytes, so a flight with no planned end must also drop it in less tidy cases. Please cover an asker who stops waiting before the flight answers, and two askers waiting at the same time, who should both receive the report with nothing kept afterwards.

The existing check on report memory has a single future, `asked`. The test steps the flight until that future is ready, finds "S-19" in the text and expects `reportBytesKept()` to be 0. That is the simplest path: one request, one answer, one reader who collects it. `LiveSession` counts its waiters and says that a report is kept only while someone waits for it, so the count matters most when it is not simply one up and one down.

Two situations exercise it. In the first, the asker's wait runs out, which `flightReport` documents as returning an empty string, and the simulation reaches its next step with a request still numbered but nobody there to collect. If the session stored a report at that point, it would hold megabytes until somebody else asked. In the second, two server threads ask together. Dropping the report as soon as the first reader has it would leave the second with nothing, and never dropping it would leave it in memory.

For the abandoned request I call `flightReport` with a wait of zero seconds on the test's own thread. Nothing can call `advance` during that call, so the empty result does not depend on timing and needs no sleep. One `advance(1)` then gives the session its chance to answer, and the byte count has to be 0. A short wait on another thread would reach the same state, but it would race with the stepping. For the pair, I keep the existing approach of `std::async` plus stepping until the futures are ready. The loop goes on while either future is pending, because the two threads may register their requests on different steps, and a request that comes after one answer needs another step.

Take a flight advanced 600 steps. Today the test asks once with a 60 second wait, gets text containing "S-19" and sees 0 bytes kept; a session that stored a report for an asker who had left would still pass. With the new case, a wait of 0 seconds gives "" and the following step must leave 0 bytes, so such a session fails. With two askers, today's single `asked` future cannot tell whether a second reader gets an empty string. The new case looks for "S-19" in both results before it checks for 0 bytes.

I do not assert that both askers get identical text, since they may be answered on different steps and the flight has moved on between them. I also leave the number of steps open, because it depends on thread scheduling. The comment at the top promises only that a report is dropped once it is handed over, so it needs to mention the abandoned request as well. The session itself needs no change: its documented behaviour already covers both cases, and these tests pin it down.

@@ -2,7 +2,8 @@
  * it must keep what the report and the take-home scenario need within the
  * bounds a planned run keeps, its tracks thinned again as the flight grows
  * longer and its rocks' counted, however many steps it takes; a report
- * asked for is not kept once it is handed over. */
+ * asked for is not kept once it is handed over to all who wait for it, nor
+ * when whoever asked has stopped waiting. */
 #include "support/live_flight.h"
 
 #include "emulator/runner/report/track_thinner.h"
@@ -80,4 +81,34 @@
     EXPECT_EQ(flight.session->reportBytesKept(), 0u);
 }
 
+TEST(LiveMemory, AReportWhoseAskerStoppedWaitingIsNotKept)
+{
+    const runner::Script script = Ring(20);
+    testing_support::LiveFlight flight(script);
+    flight.session->advance(600);
+    // Nothing steps the flight during this call, so it goes unanswered.
+    EXPECT_EQ(flight.session->flightReport(std::chrono::seconds(0)), "");
+    flight.session->advance(1);
+    EXPECT_EQ(flight.session->reportBytesKept(), 0u);
+}
+
+TEST(LiveMemory, AReportTwoAskForAtOnceReachesBothAndIsNotKept)
+{
+    const runner::Script script = Ring(20);
+    testing_support::LiveFlight flight(script);
+    flight.session->advance(600);
+    const auto ask = [&] { return flight.session->flightReport(std::chrono::seconds(60)); };
+    const auto waiting = [](const std::future<std::string>& asked) {
+        return asked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;
+    };
+    std::future<std::string> first = std::async(std::launch::async, ask);
+    std::future<std::string> second = std::async(std::launch::async, ask);
+    // The two may ask on different steps: step until both are answered.
+    while (waiting(first) || waiting(second))
+        flight.session->advance(1);
+    EXPECT_NE(first.get().find("S-19"), std::string::npos);
+    EXPECT_NE(second.get().find("S-19"), std::string::npos);
+    EXPECT_EQ(flight.session->reportBytesKept(), 0u);
+}
+
 }  // namespace
